When a reader passes over a value it does not need, a string value in it is still decoded and copied in full into a scratch buffer, and nothing ever reads the result. A large unwanted string therefore costs a full copy, and the buffer keeps that memory afterwards. Passing over a string value should check it without building its text. It must stay exactly as strict as reading it: the same malformed strings are refused, with the same messages and byte positions. Strings that are read for real must decode as they do today.

In `skip_value`, the case for a double quote is a plain call to `read_string(m_scratch)`. That is the full decoder: it clears its target, appends each run of ordinary characters, appends the decoded character for each escape, and returns when it meets the closing quote. `skip_value` returns only the bool, so the decoded text has no use there. The work is done because decoding is the only way the class has to check a string.

The cost grows with the input. A skipped string of several megabytes is copied into `m_scratch` byte for byte, and the buffer may be reallocated several times when the string has many escapes, because each run is a separate append. Since `out.clear()` does not normally give capacity back, `m_scratch` then holds that memory for as long as the parser object lives. The strings that get skipped are by definition the ones nobody asked for, so this is the worst place to pay for a copy.

The check itself cannot be dropped. It would be tempting to skip a string by searching for the next quote that has no backslash before it, but then a control character or a bad escape inside an ignored value would go through, while the same string in a field that is read would be refused. A strict parser should not accept a document just because the broken part sits under a key it ignores. So the skipping path needs the same grammar as the reading path, with only the storing left out.

Writing a second loop inside `skip_value` would do that, but then two copies of the rules would have to be kept in step by hand. The present loop has four outcomes that matter: the end of the text, the closing quote, a character below 0x20, and a backslash with its own table of letters. I want those rules to live in one place, with the caller deciding what happens to the decoded text.

Another way is to let `read_string` take a pointer that may be null, or to add a flag to it. Both change the signature of a member that callers probably use, and I want this change to stay inside the implementation. Comparing the address of `out` with that of `m_scratch` would avoid the signature change, but it would hide a rule in an odd place and surprise anyone who really wants to read into that buffer.

So I make the walk a file-local function template, `walk_string`. It takes the text, the position by reference, and three callables: one for pieces of decoded text, one for a `\u` escape, and one for reporting an error. `read_string` passes callables that append to `out`. `skip_value` passes one that ignores the piece. Because the callables are lambdas written inside member functions, they can call `fail` and `read_unicode_escape` whatever access those members have, and the template needs no access to the class.

The `\u` escape gets its own callable because `read_unicode_escape` already does that job on `m_pos` and records its own failure. The walk receives `m_pos` by reference, so when `read_unicode_escape` moves it, the walk continues from the new position. That sharing is essential to the design, so the comment on `walk_string` states it. This relies on `m_pos` being a `std::size_t`, which the present `std::size_t run = m_pos` suggests and which I take as very probable.

While skipping, `read_unicode_escape` still needs a string to write to. I give it `m_scratch`, cleared before each escape, so the buffer never collects more than one decoded code point from a skipped string. Keeping that call is better than writing a second version that only checks, because the rules for surrogates then also stay in one place.

The one-letter escapes move from the `switch` into a small function, `short_escape`, which returns the decoded character, or `'\0'` for a letter that is not an escape. None of the eight valid letters decodes to `'\0'`, so that value is free to mean failure. The old code steps past the letter first and steps back in the `default` branch before it fails. The new code steps past the letter only once it is known to be good, so the position at the failure is the same without the correction.

Take the six bytes `"a\nb"`, where the escape is a backslash followed by the letter n. Today, skipping this value leaves `m_scratch` holding three characters, namely a, a line feed and b, and `m_pos` at 6. With the change, the walk hands over the piece a, then the line feed, then the piece b, and the skipping callable ignores all three. `m_pos` still ends at 6, and `m_scratch` is not touched at all. If the same bytes go through `read_string`, `out` receives the same three characters as before.

Now take `"ab\qcd"`, with the backslash at byte 3 and the q at byte 4. The present loop appends ab, moves to byte 4, reads q, moves to byte 5, finds no matching case, moves back to byte 4 and fails with "bad escape". The new walk hands over ab, moves to byte 4, gets `'\0'` from `short_escape` and fails with "bad escape" while the position is 4. The result is the same whether the string is read or skipped.

The end of the text needs care in two places. If the text stops inside a run, the walk reports "unterminated string" with the position at the end of the text, as now. If it stops right after a backslash, the present code relies on whatever `peek` returns there, which is probably a zero byte. The walk uses `'\0'` explicitly, so this case is a "bad escape" at the end of the text. On a failure, the run that leads up to the bad byte is still not handed over when the cause is a control character or a missing quote, so what is left in `out` does not change either.

One copy remains outside this change. The lambda for maps in `skip_value` takes the key as a `std::string`, so keys inside a skipped map are still built. That is decided by `read_map`, which probably needs the key for its own callers as well, and keys are usually short. String values are where large payloads sit, so they are what I address here.

A test should pin down that reading and skipping agree. For a set of strings covering all eight one-letter escapes, a `\u` escape, a surrogate pair, a lone surrogate, an unknown escape, a raw control character, a missing closing quote and a trailing backslash, `read_string` and `skip_value` should both succeed or both fail, and on failure give the same `error()` text. A further case should skip a string inside an array and then read the element after it, which shows that the position is right after the closing quote. The saved copy does not show in any result, so I would not try to assert it.

@@ -1,6 +1,8 @@
 #include "store/strict_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,61 @@
     }
     out = value;
     return true;
+}
+
+// The character a one-letter escape stands for, or '\0' when there is no such escape.
+char short_escape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
+// Walks a string from just after its opening quote to just after its closing one.
+// Decoded text goes to `plain` piece by piece. A \u escape goes to `unicode`, which
+// must move `pos` past the hex digits and report its own failure.
+// The bytes were checked as UTF-8 before parsing, so only escapes and control
+// characters need a look here.
+template <typename Plain, typename Unicode, typename Fail>
+bool walk_string(std::string_view text, std::size_t& pos, Plain plain, Unicode unicode, Fail fail)
+{
+    std::size_t run = pos;
+    while (true) {
+        if (pos >= text.size())
+            return fail("unterminated string");
+        auto const c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x20)
+            return fail("control character in a string");
+        if (c != '"' && c != '\\') {
+            ++pos;
+            continue;
+        }
+        plain(text.substr(run, pos - run));
+        ++pos;
+        if (c == '"')
+            return true;
+        char const letter = pos < text.size() ? text[pos] : '\0';
+        if (letter == 'u') {
+            ++pos;
+            if (!unicode())
+                return false;
+        } else {
+            char const decoded = short_escape(letter);
+            if (decoded == '\0')
+                return fail("bad escape");
+            ++pos;
+            plain(std::string_view(&decoded, 1));
+        }
+        run = pos;
+    }
 }
 
 void append_utf8(std::string& out, std::uint32_t cp)
@@ -151,8 +208,7 @@
     return true;
 }
 
-// The bytes were checked as UTF-8 before parsing, so only escapes and control
-// characters need a look here.
+// Decodes a string into `out`; skip_value makes the same walk without keeping the text.
 bool StrictJson::read_string(std::string& out)
 {
     out.clear();
@@ -160,45 +216,11 @@
     if (peek() != '"')
         return fail("expected a string");
     ++m_pos;
-    std::size_t run = m_pos;
-    while (true) {
-        if (at_end())
-            return fail("unterminated string");
-        auto const c = static_cast<unsigned char>(m_text[m_pos]);
-        if (c == '"') {
-            out.append(m_text.substr(run, m_pos - run));
-            ++m_pos;
-            return true;
-        }
-        if (c < 0x20)
-            return fail("control character in a string");
-        if (c != '\\') {
-            ++m_pos;
-            continue;
-        }
-        out.append(m_text.substr(run, m_pos - run));
-        ++m_pos;
-        char const e = peek();
-        ++m_pos;
-        switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u':
-            if (!read_unicode_escape(out))
-                return false;
-            break;
-        default:
-            --m_pos;
-            return fail("bad escape");
-        }
-        run = m_pos;
-    }
+    return walk_string(
+        m_text, m_pos,
+        [&](std::string_view piece) { out.append(piece); },
+        [&] { return read_unicode_escape(out); },
+        [&](std::string_view why) { return fail(why); });
 }
 
 bool StrictJson::scan_digits()
@@ -299,7 +321,17 @@
     case '[':
         return read_array(level, [&](int inner) { return skip_value(inner); });
     case '"':
-        return read_string(m_scratch);
+        // Checked like a string that is read, but not built: m_scratch only ever takes
+        // one \u escape at a time.
+        ++m_pos;
+        return walk_string(
+            m_text, m_pos,
+            [](std::string_view) {},
+            [&] {
+                m_scratch.clear();
+                return read_unicode_escape(m_scratch);
+            },
+            [&](std::string_view why) { return fail(why); });
     case 't':
         return literal("true");
     case 'f':
